A button built by MakeButton only looks half disabled when it is switched off. With interactable set to false, the face picture takes on the button's disabledColor, but the caption keeps its full colour and still reads as something to press. The caption that MakeButton creates should take the same disabled tint as its button and return to exactly its own colour once the button is interactable again. If a caller gives the caption a new colour in the meantime, that colour must be respected. Captions of interactable buttons must look as they do today.

MakeButton creates the caption as a plain label on a child object of the button's picture, and after that call nothing connects the text to the button's state. The engine documents Button::disabledColor as a tint applied to the button's image while the button is not interactable. The caption is a separate Text component on a separate object, so it is outside that rule and keeps whatever captionColor it was given.

The default disabledColor is (0.78, 0.78, 0.78, 0.5), so a disabled face turns greyish and half transparent. A white caption on that face stays at (1, 1, 1, 1), which makes the text the brightest part of a control that does not respond. In a shop, that is the wrong signal: the words still invite a press that does nothing.

One option is to have each caller recolour the caption wherever it changes interactable. MakeButton returns only the Button, so every caller would have to look up the caption child, remember its normal colour and repeat the tint arithmetic. The builder already holds both the button and the label at the moment the caption is made, so the link belongs there. Changing how the engine applies the tint would reach every button in the program and every child text, which is far more than this needs.

Because interactable is a public field with no setter or notification, something has to read it regularly. I add a small component, CaptionTint, in an unnamed namespace and attach it to the caption's object. It applies the colour in LateUpdate, which runs after the updates and the routines, so a change made in either of those shows in the same frame. It also applies it in OnEnable, so a caption that becomes active again starts out right without waiting for the next LateUpdate.

The delicate part is knowing which colour is the caption's own. If the component multiplied caption_.color in place, the tint would compound on every frame: red would go from 1 to 0.78, then to about 0.61, and so on towards black. So it keeps ownColor_, the untinted colour, and shownColor_, the value it wrote last. When the current colour differs from shownColor_, somebody else has set it, and that value becomes the new ownColor_ before the tint is worked out. Exact float comparison is safe here, because shownColor_ is a copy of the value that was stored.

Take a white caption on a button whose interactable becomes false. Today it stays (1, 1, 1, 1). With the component, the next LateUpdate writes (0.78, 0.78, 0.78, 0.5), and later frames write the same value again because the product always starts from ownColor_. When interactable becomes true, the caption gets ownColor_ back, which is exactly (1, 1, 1, 1) with no division and no rounding. A black caption, (0, 0, 0, 1), becomes (0, 0, 0, 0.5), so dark text still fades through its alpha. If a caller assigns opaque red, (1, 0, 0, 1), while the button is disabled, the caption shows (0.78, 0, 0, 0.5) and turns to full red when the button is enabled.

For lifetime, the component holds the caption by plain reference, since both sit on the same object and go away together. The button is on the parent object, so I hold it through a Ref and leave the colour alone if it no longer resolves. The condition for creating a caption does not change: an empty caption under the default name still produces no label and therefore no tint component, while an empty caption under another name gets both, so text set on it later is tinted too. The Button that MakeButton returns is the same as before.

Two limits are worth knowing. Code that reads the tinted colour, alters one channel and writes it back makes that dimmed value the caption's own colour, so callers should assign whole colours. Also, while the game is paused, the engine runs LateUpdate only for components on one chosen object, so a caption whose button changes state during a pause probably catches up only when play resumes or when it is activated again. Whether any screen depends on that still has to be checked.

A test should build a captioned button, set interactable to false, step a few frames and expect the caption colour times disabledColor, unchanged from one frame to the next. It should then enable the button and expect the starting colour exactly. A second case should assign a new colour while the button is disabled and check both the tinted and the restored value. A third should confirm that the caption of an interactable button keeps its captionColor across frames.

@@ -1,10 +1,13 @@
 /*
  * Builds UI objects in layers: a node is a new object with a centred rectangle, and pictures and
  * labels are nodes with one drawing component added. A button starts as a picture and may gain a
- * label as its child. Most builders return the component they set up, so the caller can adjust it
- * further.
+ * label as its child, which then shares the button's disabled tint. Most builders return the
+ * component they set up, so the caller can adjust it further.
  */
 #include "scene/shop/UiKit.h"
+
+#include "engine/Component.h"
+#include "engine/Handle.h"
 
 namespace scene::shopui {
 
@@ -58,6 +61,42 @@
     return label;
 }
 
+namespace {
+
+// Gives a caption the disabled look of its button. The engine tints only the button's own image,
+// so the text needs the same tint from here. The component sits on the caption's object and
+// lives exactly as long as the text it colours.
+class CaptionTint : public engine::Component {
+public:
+    CaptionTint(engine::Button& button, engine::Text& caption)
+        : button_(button), caption_(caption), ownColor_(caption.color), shownColor_(caption.color) {}
+
+    // A caption that becomes active again is right at once, before its next LateUpdate.
+    void OnEnable() override { Apply(); }
+    // Runs after updates and routines, so a change of `interactable` made there shows in the
+    // same frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const engine::Button* button = button_.get();
+        if (!button) return;
+        // A colour other than the one written here last was set by somebody else: it becomes the
+        // caption's own colour.
+        if (caption_.color != shownColor_) ownColor_ = caption_.color;
+        // Always computed from the untinted colour, so the tint does not build up over frames.
+        shownColor_ = button->interactable ? ownColor_ : ownColor_ * button->disabledColor;
+        caption_.color = shownColor_;
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Text& caption_;
+    engine::Color ownColor_;    // as the caller set it
+    engine::Color shownColor_;  // as last written to the caption
+};
+
+}  // namespace
+
 engine::Button& MakeButton(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
                            engine::Vec2 pos, engine::Vec2 size, engine::Color face,
                            const std::string& caption, int fontSize, engine::Color captionColor,
@@ -67,7 +106,9 @@
     // An empty caption under the default name creates no label. Under any other name the label is
     // still created, empty, so text can be set on it later.
     if (!caption.empty() || captionName != "caption") {
-        Label(scene, captionName, &image.gameObject(), {0, 0}, size, caption, fontSize, captionColor, true);
+        engine::Text& label = Label(scene, captionName, &image.gameObject(), {0, 0}, size, caption, fontSize,
+                                    captionColor, true);
+        label.gameObject().AddComponent<CaptionTint>(button, label);
     }
     return button;
 }
